The Run keys are shared by every program on the PC, but the autostart tests never check that other programs' entries survive. Add coverage that switching autostart on or off leaves another program's entry intact in both the user's and the machine's key.

SetAutostart writes or removes one named value in a Run key that other programs use too. The nearby assertions look at the notices and the return value, and the neighbouring uncheck test ends by comparing the texts shown. None of this would notice a removal that takes too much. If unchecking emptied the whole key, its own value would be gone, the call could still return true, and both notices would read as expected, while other software would silently stop starting with Windows.

I want a separate test with both keys writable, because a refused write would protect the other value for the wrong reason. The declaration of SetAutostart says that checking writes the user's key and removes the machine's entry where the user may, and that unchecking removes the entry from both. I therefore start each direction on a fresh SimPlatform with the program's own value set to "old" in both roots. Reusing one platform would leave the machine's key without an own entry by the time of the uncheck, so that removal would go unexercised.

The other value should be easy to confuse with ours. Its name is kAutostartValue with "2" appended, so matching by prefix would hit it. Its type is REG_EXPAND_SZ and its text holds %ProgramFiles%, so rewriting it as REG_SZ or expanding it would show up as well. SimRegistry::Value declares no equality operator, so I compare type and text separately. I keep the name and the value as constants beside kNotice, so that the set-up and the checks use the same data.

With checked true, the machine's own "old" must be gone and the other value must still read REG_EXPAND_SZ with its original text under both roots. With checked false, the same holds after a removal from each key. A SetAutostart that cleared the whole key would fail at ASSERT_TRUE(v). I also assert that the machine's own entry is gone, so the test cannot pass merely because nothing was deleted there. The program should already behave this way, so only the tests need to change.

@@ -30,6 +30,11 @@
 // remove. The outcome follows as the second notice.
 const Text kNotice = u"软件自动启动需要写入到注册表,如安全软件有提示,请点允许并信任!";
 
+// Another program's entry in the same Run key. Its name begins with the whole of ours, and its type
+// and text differ from anything SetAutostart writes.
+const Text kOtherName = Text(kAutostartValue) + u"2";
+const sim::SimRegistry::Value kOtherValue = {win::REG_EXPAND_SZ, 0, u"%ProgramFiles%\\Other\\Other.exe"};
+
 TEST(SetAutostart, CheckingWritesTheQuotedPathWhenItHasABlank) {
   for (const auto& [exe, data] : std::vector<std::pair<Text, Text>>{
            {u"C:\\Program Files\\Quorvel\\Quorvel.exe", u"\"C:\\Program Files\\Quorvel\\Quorvel.exe\""},
@@ -59,6 +64,27 @@
   // same two notices.
   EXPECT_TRUE(SetAutostart(s, 0x10, false));
   EXPECT_EQ(Texts(s), (std::vector<Text>{kNotice, u"操作成功!", kNotice, u"操作成功!"}));
+}
+
+// Both keys are writable here, so only SetAutostart's own care keeps the other entry.
+TEST(SetAutostart, AnotherProgramsEntryStaysInBothKeys) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checking" : "unchecking");
+    SimPlatform s;
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+      s.registry.SetValue(root, kRunKey, kAutostartValue, {win::REG_SZ, 0, u"old"});
+      s.registry.SetValue(root, kRunKey, kOtherName, kOtherValue);
+    }
+    EXPECT_TRUE(SetAutostart(s, 0x10, checked));
+    // Either way the machine's key had an entry of ours to remove.
+    EXPECT_FALSE(s.registry.GetValue(RegRoot::LocalMachine, kRunKey, kAutostartValue));
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+      const auto v = s.registry.GetValue(root, kRunKey, kOtherName);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->type, kOtherValue.type);
+      EXPECT_EQ(v->text, kOtherValue.text);
+    }
+  }
 }
 
 TEST(SetAutostart, ARefusedWriteShowsTheFailureAndWritesNothing) {
